The session makes the same promises for downloads as for data transfers, but several failure tests run only a data transfer. A download that hits a redirect to a file URL, a refused connection, an unsafe header or method, a wrong body framing, a cancel or the idle time-out is not checked in those tests. Please cover downloads in these situations too, including a slow download that keeps moving and must succeed. Where the download fails outside the framing cases, also check that it hands out no file and leaves none in the temporary folder.

Session offers two entry points, `data` and `download`, and the comments on the class and on `Task` state its rules for every transfer: which requests are refused, which redirects are followed, how a cancel ends things. The tests I am looking at state those rules through `fetch` or `data` alone, so they pin down only the `data` half. If `download` took a different path through validation or error reporting, these particular tests would still pass.

A download also has something to lose that a data transfer does not. It writes to a temporary file that belongs to the session, and `DownloadOutcome` promises that the file is removed once the completion returns. Each way of failing is therefore also a way of leaving a file behind, and a data transfer cannot reveal that.

The natural place for the new checks is beside the existing ones. Each of these tests already builds the request and the route it needs, so a second transfer through the fixture's `download` costs a few lines and keeps the rule and its two callers together. A separate test per failure would repeat the same set-up, and the two halves could drift apart.

The file check is the same each time, so I write one small helper, `expectNoFileLeftBy`. It takes a `DownloadOutcome`, expects no `location`, waits for quiescence, and counts the entries in the sandbox. The wait matters: the file only has to be gone after the completion has returned, and `download` in the fixture wakes the test from inside that completion. Counting at once would race with the removal.

The helper is a free function rather than a fixture member, because the fixture lives in a shared header that this work leaves alone. It takes the outcome and not the fixture's `Downloaded`, which is a protected nested type. It does not take an error code, because the redirect test has never fixed one, and I do not want to assert a code that nothing states.

The redirect test needs one special value. It puts `secret.txt` into the sandbox itself, so an empty folder is the wrong expectation there. The helper's second parameter says how many entries the test owns, and this test passes 1. A second entry would mean that the download left a file, and I also expect `content` to be absent, so the completion saw no file either.

For the refused connection, `fetch` gives `cannotConnect` with neither response nor data. The download should give the same code, no `location` and an empty sandbox. I do not assert anything about the download's `response` on failure. The comment on `DownloadOutcome` suggests that it is absent, but the file is what is specific to downloads.

The requests with a CR LF in a header value or a method are refused before connecting. I add a download inside the same loop, so the check after it that the server recorded nothing now covers four transfers instead of two. The comment there speaks of both refusals, which is no longer accurate, so I reword it.

The framing test deserves more than one extra call, because it also has accepted cases, and it counts requests. I run each case twice with an inner loop, first as a data transfer and then as a download, and apply the same assertions to the resulting error. The ternary that picks the call yields an optional `TransferError` either way. An extra `SCOPED_TRACE` names the kind, so a failure tells which of the two went wrong.

Take the case traced as "chunked", a POST whose `Transfer-Encoding` is `chunked`. At present one `fetch` runs, `sent` goes up by one, and the server must hold that many requests. With the inner loop `sent` goes up by two, and the body and the single framing header are checked for each of the two requests. For a refused case `sent` stays where it was after both transfers. The comment on the counter says that it counts cases, so it has to speak of transfers instead.

Cancelling needs the `Task` handle, which the fixture's `download` does not return, so this one is a test of its own that calls `Session::shared().download` directly. Its state sits in shared pointers captured by value, as in the neighbouring test, so a completion that arrives after a failed wait touches nothing that has gone.

I want two peers there: one that stays silent for thirty seconds and one that sends a byte every 100 ms. The second has 100 chunks, about ten seconds in all, while the test waits five seconds at most for the completion, so a cancel that is ignored cannot pass as a finished download. The test cancels once the server holds the request, which means comparing the number of recorded requests with the number sent, since the second pass starts with one already recorded. I cannot claim that a byte has reached the disk by then, only that the request is in the server's hands.

The idle time-out gets both directions. With `idleTimeout` at one second, the silent route must end a download with `timedOut`. The trickling route must not, and its temporary file must have held "abcde" while the completion ran. Testing only the failing half would accept a download that treats the idle bound as a limit on the whole transfer. The file check comes after both downloads, so it covers the successful one's file as well. These two add roughly three seconds to the run, which seems a fair price.

All of this rests on behaviour that the session already documents for every transfer, so no production code should have to change. What still has to be confirmed by running the tests is that downloads map a refused connection to the same code as data transfers. They probably share that mapping, and if they do not, that is exactly the kind of difference these checks are meant to expose.

@@ -31,6 +31,16 @@
 
 using namespace session_testing;
 
+// Checks that a download that failed handed out no file and, once its work has ended, that the
+// sandbox holds only the `ownEntries` entries the test put there itself.
+void expectNoFileLeftBy(const DownloadOutcome& outcome, int ownEntries = 0) {
+    EXPECT_FALSE(outcome.location);
+    // The session removes its temporary file after the completion has returned, so the count is
+    // taken only when no work is left.
+    EXPECT_TRUE(platform::dispatch::waitForQuiescence(std::chrono::seconds(5)));
+    EXPECT_EQ(test_files::entriesIn(test_files::sandbox()), ownEntries);
+}
+
 // The two X-Tag lines around another header check that repeated fields are sent as separate lines
 // in the given order, neither merged nor deduplicated.
 TEST_F(HttpSessionTest, SendsMethodHeadersInOrderAndBody) {
@@ -117,6 +127,12 @@
                  {.status = 302, .headers = {{"Location", Url::fileURL(secret).string()}}});
 
     const auto outcome = fetch(get(server.url("/to-file")));
+    const auto downloaded = download(get(server.url("/to-file")));
+
+    EXPECT_TRUE(downloaded.outcome.error);
+    EXPECT_FALSE(downloaded.content);
+    // The one entry in the sandbox is the secret file itself.
+    expectNoFileLeftBy(downloaded.outcome, 1);
 
     EXPECT_FALSE(outcome.response);
     ASSERT_TRUE(outcome.error);
@@ -124,6 +140,11 @@
 
 TEST_F(HttpSessionTest, ARefusedConnectionIsAnErrorWithoutResponse) {
     const auto outcome = fetch(get(LocalHttpServer::refusedUrl()));
+    const auto downloaded = download(get(LocalHttpServer::refusedUrl()));
+
+    ASSERT_TRUE(downloaded.outcome.error);
+    EXPECT_EQ(downloaded.outcome.error->code(), TransferError::Code::cannotConnect);
+    expectNoFileLeftBy(downloaded.outcome);
 
     EXPECT_FALSE(outcome.response);
     EXPECT_FALSE(outcome.data);
@@ -156,8 +177,13 @@
         const auto outcome = fetch(request);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->code(), TransferError::Code::invalidRequest);
-    }
-    // Both refusals happen before connecting, so the server records no request at all.
+
+        const auto downloaded = download(request);
+        ASSERT_TRUE(downloaded.outcome.error);
+        EXPECT_EQ(downloaded.outcome.error->code(), TransferError::Code::invalidRequest);
+        expectNoFileLeftBy(downloaded.outcome);
+    }
+    // Every refusal happens before connecting, so the server records no request at all.
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -212,8 +238,8 @@
         {"chunked", "POST", {{"Transfer-Encoding", "chunked"}}, body, false},
         {"chunked in any case", "POST", {{"Transfer-Encoding", " Chunked\t"}}, body, false},
     };
-    // Counts the accepted cases. After each case the server must hold exactly that many requests,
-    // so a refused request never reaches it.
+    // Counts the accepted transfers. After each transfer the server must hold exactly that many
+    // requests, so a refused request never reaches it.
     std::size_t sent = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
@@ -221,23 +247,28 @@
         request.method = c.method;
         request.headers = c.headers;
         request.body = c.body;
-        const auto outcome = fetch(request);
-        if (c.refused) {
-            ASSERT_TRUE(outcome.error);
-            EXPECT_EQ(outcome.error->code(), TransferError::Code::invalidRequest);
-        } else {
-            EXPECT_FALSE(outcome.error);
-            ++sent;
-            const auto received = server.requests().back();
-            EXPECT_EQ(received.body, c.body ? textOf(*c.body) : "");
-            // An accepted request carries exactly one framing header, so the session has not added
-            // a Content-Length beside a Transfer-Encoding, or the reverse.
-            EXPECT_EQ(received.values("Content-Length").size() +
-                          received.values("Transfer-Encoding").size(),
-                      1u)
-                << "one framing";
+        // Each case runs as a data transfer and then as a download: both must accept or refuse
+        // the request alike.
+        for (const bool asDownload : {false, true}) {
+            SCOPED_TRACE(asDownload ? "download" : "data");
+            const auto error = asDownload ? download(request).outcome.error : fetch(request).error;
+            if (c.refused) {
+                ASSERT_TRUE(error);
+                EXPECT_EQ(error->code(), TransferError::Code::invalidRequest);
+            } else {
+                EXPECT_FALSE(error);
+                ++sent;
+                const auto received = server.requests().back();
+                EXPECT_EQ(received.body, c.body ? textOf(*c.body) : "");
+                // An accepted request carries exactly one framing header, so the session has not
+                // added a Content-Length beside a Transfer-Encoding, or the reverse.
+                EXPECT_EQ(received.values("Content-Length").size() +
+                              received.values("Transfer-Encoding").size(),
+                          1u)
+                    << "one framing";
+            }
+            EXPECT_EQ(server.requests().size(), sent);
         }
-        EXPECT_EQ(server.requests().size(), sent);
     }
 }
 
@@ -353,6 +384,39 @@
     EXPECT_EQ(outcome->value().error->code(), TransferError::Code::cancelled);
 }
 
+// A cancelled download ends the same way, whether its peer stays silent or keeps sending, and its
+// temporary file goes with it.
+TEST_F(HttpSessionTest, CancelAbortsADownloadAndRemovesItsTemporaryFile) {
+    server.route("/slow", {.body = "late", .delay = std::chrono::seconds(30)});
+    // About ten seconds of chunks, longer than the wait below, so a cancel that is ignored cannot
+    // pass as a finished download.
+    server.route("/trickle", {.chunks = std::vector<std::string>(100, "x"),
+                              .pause = std::chrono::milliseconds(100)});
+    std::size_t sent = 0;
+    for (const char* path : {"/slow", "/trickle"}) {
+        SCOPED_TRACE(path);
+        auto outcome = std::make_shared<std::optional<DownloadOutcome>>();
+        auto done = std::make_shared<TestLatch>(1);
+        const auto task = Session::shared().download(get(server.url(path)),
+                                                     [outcome, done](DownloadOutcome result) {
+                                                         outcome->emplace(std::move(result));
+                                                         done->countDown();
+                                                     });
+        ++sent;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (server.requests().size() < sent && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();  // bounded: until the request is in the server's hands
+        }
+
+        task->cancel();
+
+        ASSERT_TRUE(done->wait(std::chrono::seconds(5)));
+        ASSERT_TRUE(outcome->value().error);
+        EXPECT_EQ(outcome->value().error->code(), TransferError::Code::cancelled);
+        expectNoFileLeftBy(outcome->value());
+    }
+}
+
 // The time-out counts time without progress: a silent server fails the transfer, a slow one
 // that keeps sending does not, however long it takes in all.
 TEST_F(HttpSessionTest, TheTimeOutEndsOnlyTransfersWithoutProgress) {
@@ -373,6 +437,16 @@
     EXPECT_EQ(stalled.error->code(), TransferError::Code::timedOut);
     ASSERT_TRUE(slow.response);
     EXPECT_EQ(textOf(*slow.data), "abcde");
+
+    // The same bound holds for downloads, in both directions.
+    const auto stalledDownload = download(silent);
+    const auto slowDownload = download(trickle);
+
+    ASSERT_TRUE(stalledDownload.outcome.error);
+    EXPECT_EQ(stalledDownload.outcome.error->code(), TransferError::Code::timedOut);
+    EXPECT_FALSE(slowDownload.outcome.error);
+    EXPECT_EQ(slowDownload.content, std::string("abcde"));
+    expectNoFileLeftBy(stalledDownload.outcome);
 }
 
 // libcurl keeps the first error it meets in a transfer, also one it recovers from: here the
